The launch benchmark always starts the game on a fresh temporary data directory, so it measures only a player's first launch. A returning player has saved settings and progress to read, and that launch can't be measured today. Let a run take a folder of saved data through `--data_dir=<folder>` and measure a launch on those contents. The given folder must not be written to, the result must be recognisable as a saved-data run, and a path that is not a directory must end the program with an error. Without the option, the benchmark should measure what it does now.

The benchmark builds `data` from the system's temporary directory, the prefix `qz-bench-` and the process id, and hands it straight to `FileUtils::setWritablePath`. Nothing puts any files there first. Unless an earlier process with the same id left something behind, the game starts with no saved data. The figure compared with the goal of under 100 ms on top of the 1.21 s chain is therefore always that of a first launch.

That is a gap, because the start-up screen starts the player state and handles the first run as part of its chain. A returning player probably takes a different path there: saved files are read and parsed, while the first-run work is skipped. Which path is slower still has to be measured, and large saves could push a launch past the goal without this benchmark noticing. The header comment also says that each run measures one launch, so the choice between the two cases belongs to the run as a whole, which points to a command-line option.

The simplest approach would be to pass the given folder directly to `setWritablePath`. I reject it because the game writes to its writable directory, so the first measurement would alter the input of the second. The benchmark probably also removes its data directory when it finishes, which would be disastrous for somebody's real saves. Copying the folder into the existing `qz-bench-` path avoids both problems, and the path given to `setWritablePath` stays exactly as it is.

Launching twice in one process, to let the first launch create data for the second, doesn't work either. The services are made on first use, so a second launch would skip the very work being measured. An environment variable would fit beside the `setenv` calls in `main`, but a flag is easier to see in a command history. `benchmark::Initialize` takes `argc` by pointer and strips the flags it knows, so reading the remaining arguments right after it is the natural order.

Take the argument `--data_dir=saves/veteran` in a process with id 4242, with `/tmp` as the temporary directory. Under the present code nothing in `main` reads the argument, and the game launches on `/tmp/qz-bench-4242` without any saved files. With the option in place, the contents of `saves/veteran` are copied recursively to `/tmp/qz-bench-4242` before `setWritablePath` is called, and the row carries the label "saved data". With no such argument, `savedDataDir` stays empty, the copy is skipped and no label is set.

A wrong path needs a firm answer, because falling back silently to a first launch would give a believable but wrong number. For `--data_dir=missing`, where no such directory exists, `readOptions` prints a message to stderr and `main` returns 1 before any benchmark runs. An empty value takes the same route, since an empty path is not a directory, and so does the path of a regular file. Other unknown arguments are still ignored as they are today, so a misspelt option measures a first launch. The missing label is what gives that away.

The copy itself can also fail, for instance on an unreadable file or a full disk. In that case I remove the partial copy and call `SkipWithError`, then leave the loop, so that no timing is reported for a half-filled directory. The copy stands before `SDL_Init` and `initHeadless`, which makes it part of the setup. The measured interval probably begins only after those calls, and that is worth confirming. One limit remains: freshly copied files are likely to be in the page cache, so the result describes a launch with warm files and not one after a reboot.

A check should pin down three things. A run with a valid folder shows the label and leaves that folder's files unchanged, a run with a missing folder exits with 1 and prints no benchmark row, and a run without the option shows no label. The code needs `<cstdio>` for the message and `<string_view>` for the prefix test. `starts_with` is available because the engine headers already rely on C++20. The header comment should describe the option too, since that is where the way to run this program is documented.

@@ -6,13 +6,20 @@
 // top of those 1.21 s (goal: under 100 ms). `longest_frame_ms` is the
 // slowest frame on the way. A launch counts only once per process (the
 // services are made on first use), so each run measures one launch.
+//
+// The launch is a player's first one, on a fresh data directory. With
+// --data_dir=<folder> it is a returning player's: the game starts on a copy
+// of that folder, which itself is not written to, and the result is labelled
+// "saved data".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -29,6 +36,29 @@
 constexpr double kChainSeconds =
     introScene::kFirstDelay + introScene::kMiddleDelay + introScene::kVersionDelay + introScene::kFadeSeconds;
 
+constexpr std::string_view kDataOption = "--data_dir=";
+
+// The folder of saved data to launch on; empty for a first launch.
+std::string savedDataDir;
+
+// Reads the options the benchmark library left on the command line; false,
+// with a message, when the data folder is not a directory.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDataOption)) {
+            continue;
+        }
+        savedDataDir = argument.substr(kDataOption.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(savedDataDir, ignored)) {
+            std::fprintf(stderr, "--data_dir: not a directory: \"%s\"\n", savedDataDir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool menuStandsAlone(qz::Director* director) {
     qz::Scene* running = director->getRunningScene();
     return mainScene::_this != nullptr && mainScene::_this->isRunning() && running != nullptr &&
@@ -39,6 +69,16 @@
     for (auto _ : state) {
         const std::string data =
             (std::filesystem::temp_directory_path() / ("qz-bench-" + std::to_string(::getpid()))).string();
+        if (!savedDataDir.empty()) {
+            std::error_code failed;
+            std::filesystem::copy(savedDataDir, data, std::filesystem::copy_options::recursive, failed);
+            if (failed) {
+                std::filesystem::remove_all(data, failed);
+                state.SkipWithError("the saved data could not be copied");
+                break;
+            }
+            state.SetLabel("saved data");
+        }
         qz::FileUtils::getInstance()->setWritablePath(data);
         SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
         qz::Director* director = qz::Director::getInstance();
@@ -89,6 +129,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("QZ_RESOURCES", QZ_BINARY_DIR "/Resources", 0);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
